The background music code trusts its stored track indices. `_bgClips` is a public list that can be shortened or replaced while the game runs, but the current index and the cycle of unplayed tracks are never checked against it. An index that no longer fits reads past the end of the list, which is undefined behaviour and can crash the game over a cosmetic feature. Both the first start and a change of track should survive this: keep whatever music is playing, and log a warning that says which operation failed and why. Valid lists must behave as they do today.

The music code works with indices that are stored at one moment and used at another. `on_start` looks up `_bgClips` at `_bgClipIndex` after checking, of the list, only that it is not empty. `PlayBgSound` draws an entry from `_bgclipList`, stores it in `_bgClipIndex`, and the sequence callback looks the track up once the fade-out is over. None of these places compares the index with the present size of `_bgClips`.

That matters because `_bgClips`, `_bgclipList` and `_bgClipIndex` are all public members of `VirusSoundMrg`, so other code may legitimately assign a shorter track list. `operator[]` on a vector does no bounds check, so a stale index makes `play_music` receive a view made from a string that does not exist. The result may be a crash or garbage, and nothing in the log would point at the music list.

There are two distinct moments to protect. The first is when `PlayBgSound` draws from a cycle that was laid out for a longer list. The second is the gap between the draw and the callback, which lasts `kFadeSeconds`, or half a second: an index that was valid when drawn can be invalid when it is used. Checking only at the draw would leave the second case open, and checking only in the callback would fade the music out for a track already known to be missing.

For the lookup I want one file-local helper, `TrackAt`, which returns a pointer to the track, or null after a warning that carries the operation, the index and the size of the list. Both `on_start` and the callback can use it, so the two messages stay consistent. A local function suits this better than a new member, since it needs only the list, an index and the caller's name and leaves the class declaration alone. Using `at()` instead would turn the bad read into an exception thrown out of a tween callback, which is no better for a player than a crash.

For the draw I remove the entries of `_bgclipList` that no longer fit before the existing test for an empty cycle. Removing them first lets the existing `RefillBgList` call start a new cycle when nothing usable remains, and the existing early return still covers the case with nothing to change to. One warning gives the number of dropped entries, rather than one line per entry. When every entry fits, nothing is erased, so the random draw sees the same list size as today.

Take a list cut from three tracks to one, with `_bgClipIndex` at 0 and `_bgclipList` holding 1 and 2. Under the present lines the draw picks 1 or 2, and the callback reads beyond a one-element vector. Under the new lines both entries go, with the warning "VirusSoundMrg.PlayBgSound: 2 music track(s) left in the cycle are not in the list of 1". The refill should then find no track other than the current one, so the function returns before any fade and the music continues.

Now suppose index 2 is drawn from three tracks, and the list shrinks to two during the fade-out. The callback logs "VirusSoundMrg.PlayBgSound: no music track at index 2, the list holds 2" and does not touch the music source. The sequence then goes on to its fade-in, so the track that was already playing returns to full volume. I prefer that to stopping the music, because a bad list entry should not silence the game. `_bgClipIndex` stays at 2 until the next change, which is harmless now that each lookup is checked.

Tests should pin down both of these cases with a log capture, asserting the warning and that `music()` still names the earlier track. A third test should set `_bgClipIndex` out of range, for instance to 5 or to -1, before the first start, and expect a warning and no music. An empty `_bgClips` at start stays quiet, because the existing check returns before the lookup, and that is worth asserting too. Finally, a normal change between valid tracks should log no warning from this code.

@@ -5,6 +5,23 @@
 #include "engine/input.h"
 #include "engine/log.h"
 #include "save/player_data_manager.h"
+
+namespace {
+
+bool HasTrack(const std::vector<std::string>& clips, int index) {
+  return index >= 0 && index < static_cast<int>(clips.size());
+}
+
+// The track at `index`, or null with a warning: the list is public, and may have been
+// shortened since the index was stored.
+const std::string* TrackAt(const std::vector<std::string>& clips, int index, const char* caller) {
+  if (HasTrack(clips, index)) return &clips[static_cast<std::size_t>(index)];
+  engine::log_warning(std::string("VirusSoundMrg.") + caller + ": no music track at index " +
+                      std::to_string(index) + ", the list holds " + std::to_string(clips.size()));
+  return nullptr;
+}
+
+}  // namespace
 
 engine::Audio* VirusSoundMrg::_audioSource() const { return context().service<engine::Audio>(); }
 
@@ -25,8 +42,10 @@
 void VirusSoundMrg::on_start() {
   if (_bgClips.empty() || !PlayerDataManager::Instance().Data.yinyueKaiguan) return;
   if (auto* audio = _audioSource()) {
-    audio->play_music(_bgClips[static_cast<std::size_t>(_bgClipIndex)]);
-    audio->set_music_volume(_musicFade);
+    if (const auto* track = TrackAt(_bgClips, _bgClipIndex, "on_start")) {
+      audio->play_music(*track);
+      audio->set_music_volume(_musicFade);
+    }
   }
 }
 
@@ -63,6 +82,13 @@
 
 void VirusSoundMrg::PlayBgSound() {
   if (!PlayerDataManager::Instance().Data.yinyueKaiguan) return;
+  // The cycle may have been laid out for a longer track list: what no longer fits is dropped.
+  const auto dropped =
+      std::erase_if(_bgclipList, [this](int index) { return !HasTrack(_bgClips, index); });
+  if (dropped > 0)
+    engine::log_warning("VirusSoundMrg.PlayBgSound: " + std::to_string(dropped) +
+                        " music track(s) left in the cycle are not in the list of " +
+                        std::to_string(_bgClips.size()));
   if (_bgclipList.empty()) RefillBgList();
   if (_bgclipList.empty()) return;  // a single track: nothing to change to
   const int at = context().cosmetic_random().range(0, static_cast<int>(_bgclipList.size()));
@@ -79,8 +105,11 @@
               .append(tweens.to(get, set, 0.0f, kFadeSeconds).set_ease(engine::Ease::Linear))
               .append_callback([this] {
                 if (auto* audio = _audioSource()) {
-                  audio->play_music(_bgClips[static_cast<std::size_t>(_bgClipIndex)]);
-                  audio->set_music_volume(_musicFade);
+                  // If the track went away during the fade, the one playing fades back in.
+                  if (const auto* track = TrackAt(_bgClips, _bgClipIndex, "PlayBgSound")) {
+                    audio->play_music(*track);
+                    audio->set_music_volume(_musicFade);
+                  }
                 }
               })
               .append(tweens.to(get, set, 1.0f, kFadeSeconds).set_ease(engine::Ease::Linear))
